The palette window's tests sample its colours instead of covering them. The opening case checks one box and one preview, the preset case reverts colour 2 alone, and the file case compares the boxes' values but no painted colour. A box, swatch or revert button attached to the wrong colour could therefore go unnoticed. Please have the tests cover the twelve boxes and four previews when the window opens, loads a palette file, takes a preset, is typed into, is reverted, or is handed a palette directly. Also cover that a palette handed over survives only through "Apply".

The palette window shows the same data in several forms: twelve text boxes, four painted previews and the value that BoxPalette returns. Its tests should notice when these disagree, and the present checks mostly look at one form at a time. The opening case reads txtCol2G and Preview(1). The file case compares BoxPalette with custom. The preset case looks at two entries of BoxPalette's colours. Each check is right, but each leaves room for a wiring mistake.

Such mistakes are easy to make here, because the window holds its controls in arrays indexed by colour and component, and the handlers receive those indexes. An index that is off by one compiles cleanly, and the result still looks plausible. Only a check that compares all the places at once, with values that differ between them, reliably exposes it.

Take a defect in which a change to colour 2's boxes repaints the first preview instead of the second. After cmdRevertRed, the boxes hold kVbPalette, so BoxPalette is correct and the preset case as it stands is satisfied. The second swatch, however, would still show the grey (192, 192, 192) that the window opened with. Comparing every preview with kVbPalette expects (192, 0, 0) there, so the defect fails the test.

The revert buttons have the same gap. The preset case clicks cmdCol2Revert and confirms that colour 2 returns to 192, 192, 192 while colour 1 stays 255, 0, 0. If the buttons for colours 3 and 4 were swapped, that case would not notice. With a stored palette whose third colour is {70, 80, 90} and fourth is {100, 110, 120}, clicking the third button after loading the red preset must change {128, 0, 0} to {70, 80, 90} and leave {64, 0, 0} alone. A swap breaks both expectations.

I want one fixture helper, ExpectShows, which takes a TilePalette and checks BoxPalette, the text of the twelve boxes and the four previews against it. Repeating those comparisons in each case would be long, and the copies would soon drift into partial samples again. A small companion, ComponentBox, builds the box's name from the colour number and the component index, so the naming rule for the boxes stands in one place for the new checks.

The previews should be compared through the existing Preview helper, which grabs the window and reads the pixel at the swatch's centre. Swatch also offers BackColour, which would be simpler, but it reports what the widget was told rather than what it paints. The painted pixel is the stronger evidence and matches how this fixture already works. For the expected value, ToQColor from the same Swatch header turns an Rgb into the QColor to compare with.

The box texts deserve their own comparison, even though BoxPalette derives from them. BoxPalette holds values within 0-255 and rounds them, so it can return the right number while the box shows something untidy. It could also read two boxes in a swapped order that the window fills in the same swapped order. Checking each named box against its component's decimal text rules out both.

For the opening case, the expected palette is kPaletteWindowDefaults with its first colour replaced by {255, 0, 0}. That covers the missing keys of the other three colours, including the last one, which defaults to black here although the grey preset gives it 64. After "Apply" the same case can open a fresh window and expect the first colour to be {255, 17, 0}. This shows that the twelve stored values come back in the right places and not just that twelve keys exist.

Typing needs a case of its own, because a preset changes all boxes in one step and could hide a handler that happens to be corrected by the next one. I want to type a distinct value into each box in turn and check the whole window after every box. When 21 goes into txtCol2R, the second colour must become {21, 192, 192}, the first must keep the {11, 12, 13} typed before it, and the last two must still show their defaults. No typed value repeats, so a mix-up between any two boxes changes something that is compared.

SetColourBoxes is public, and its contract says that nothing is kept until "Apply". A case should hand it a palette, check that the window shows it, and check that WriteCount is still 0. A new window must then show the defaults again. Doing the same with "Apply" must leave the palette in the store and in the next window. Components of 0, 1, 254 and 255 in that palette also exercise both ends of the range.

For the revert case I prefer to check the stored palette with ReadTilePalette at the end rather than count writes. What matters there is that reverting leaves the stored colours as they were, and reading them back says exactly that. Setting them up with WriteTilePalette likewise avoids spelling out twelve key names in the test.

There are two costs. Each full check grabs the window four times, and the typing case makes twelve such checks plus an initial one. That is acceptable for a small dialog, and the exact step of a failure is worth it. Also, a failure is reported on a line inside the helper, so a trace with the colour number and the component's letter has to go with it. The printed expected value then usually identifies the step.

The existing checks all stay, since some of them carry explanations that the broader comparison does not replace. The refused file is a good example: its box check remains, and the full check after it adds that the texts and previews also still show custom. The window itself needs no change. The new expectations rest on the documented defaults, on the presets that the save checks already confirm, and on control names that probably follow the numbering already used for colours 1 and 2.

@@ -29,6 +29,23 @@
         auto* s = window().findChild<platform::Swatch*>(QStringLiteral("picCol%1Preview").arg(colour));
         return window().grab().toImage().pixelColor(s->mapTo(&window(), s->rect().center()));
     }
+    // The box of component k (0 red, 1 green, 2 blue) of colour 1 to 4.
+    QLineEdit* ComponentBox(int colour, int k) {
+        const std::string name = "txtCol" + std::to_string(colour) + "RGB"[k];
+        return Box(name.c_str());
+    }
+    // All twelve boxes and all four previews show this palette.
+    void ExpectShows(const TilePalette& palette) {
+        EXPECT_EQ(window().BoxPalette(), palette);
+        for (int colour = 1; colour <= 4; ++colour) {
+            SCOPED_TRACE("colour " + std::to_string(colour));
+            const Rgb& expected = palette.colours[static_cast<std::size_t>(colour - 1)];
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(ComponentBox(colour, k)->text(), QString::number(Component(expected, k))) << "RGB"[k];
+            }
+            EXPECT_EQ(Preview(colour), platform::ToQColor(expected));
+        }
+    }
     void Click(const char* name) {
         QTest::mouseClick(window().findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
     }
@@ -55,6 +72,9 @@
     t.settings.Write("White Tile Blue", "0");
     EXPECT_EQ(Box("txtCol2G")->text(), QStringLiteral("192"));  // absent keys: grey
     EXPECT_EQ(Preview(1), QColor(255, 0, 0));
+    TilePalette stored = kPaletteWindowDefaults;
+    stored.colours[0] = {255, 0, 0};
+    ExpectShows(stored);
     Box("txtCol1G")->setText(QStringLiteral("17"));
     window().show();
     Click("cmdCancel");
@@ -68,6 +88,10 @@
     EXPECT_EQ(t.settings.Values().size(), 12u);
     EXPECT_EQ(t.settings.Values().at("White Tile Green"), "17");
     EXPECT_EQ(t.settings.Values().at("Black Tile Red"), "0");
+
+    m_window.reset();  // the next window opens with what was applied
+    stored.colours[0].green = 17;
+    ExpectShows(stored);
 }
 
 // What a box keeps of what is typed is the core's test; here that it is kept
@@ -88,6 +112,53 @@
     EXPECT_EQ(t.settings.WriteCount(), 0);
 }
 
+// No value repeats, so a box wired to another colour or component is noticed.
+TEST_F(PaletteWindow, EveryBoxDrivesItsOwnComponentAndPreview) {
+    const TilePalette typed{{{{11, 12, 13}, {21, 22, 23}, {31, 32, 33}, {41, 42, 43}}}};
+    TilePalette expected = kPaletteWindowDefaults;
+    ExpectShows(expected);
+    for (std::size_t i = 0; i < typed.colours.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const std::uint8_t value = Component(typed.colours[i], k);
+            QLineEdit* box = ComponentBox(static_cast<int>(i) + 1, k);
+            box->clear();
+            QTest::keyClicks(box, QString::number(value));
+            SetComponent(expected.colours[i], k, value);
+            ExpectShows(expected);
+        }
+    }
+    EXPECT_EQ(t.settings.WriteCount(), 0);
+}
+
+TEST_F(PaletteWindow, EveryRevertPutsBackItsOwnColourOnly) {
+    const TilePalette stored{{{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}}}};
+    WriteTilePalette(t.settings, stored);
+    ExpectShows(stored);
+    LoadWith("cmdRevertRed");
+    TilePalette expected = kVbPalette;
+    for (std::size_t i = 0; i < stored.colours.size(); ++i) {
+        Click(("cmdCol" + std::to_string(i + 1) + "Revert").c_str());
+        expected.colours[i] = stored.colours[i];
+        ExpectShows(expected);
+    }
+    EXPECT_EQ(ReadTilePalette(t.settings, kPaletteWindowDefaults), stored);
+}
+
+TEST_F(PaletteWindow, APaletteHandedOverIsShownButKeptOnlyByApply) {
+    const TilePalette custom{{{{0, 255, 1}, {254, 2, 253}, {3, 252, 4}, {251, 5, 250}}}};
+    window().SetColourBoxes(custom);
+    ExpectShows(custom);
+    EXPECT_EQ(t.settings.WriteCount(), 0);
+    m_window.reset();
+    ExpectShows(kPaletteWindowDefaults);  // gone with the window
+
+    window().SetColourBoxes(custom);
+    Click("cmdApply");
+    EXPECT_EQ(ReadTilePalette(t.settings, kPaletteWindowDefaults), custom);
+    m_window.reset();
+    ExpectShows(custom);
+}
+
 TEST_F(PaletteWindow, LoadsAPaletteFileAndRefusesAForeignOne) {
     const TilePalette custom{{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {250, 251, 252}}}};
     ASSERT_TRUE(WritePaletteFile(dir.File("mine.pvb"), custom));
@@ -100,11 +171,13 @@
     LoadWith("cmdLoadCustom");
     EXPECT_EQ(test::TakeOne(t.messages).text, "File is not a Kestro palette file.");
     EXPECT_EQ(window().BoxPalette(), custom);  // the boxes kept their values
+    ExpectShows(custom);
 }
 
 TEST_F(PaletteWindow, PresetsRevertAndSaveWhichAsksBeforeReplacing) {
     const std::string path = dir.File("saved.pvb");
     LoadWith("cmdRevertRed");
+    ExpectShows(kVbPalette);
     Click("cmdCol2Revert");  // one colour back as the window opened
     EXPECT_EQ(window().BoxPalette().colours[1], (Rgb{192, 192, 192}));
     EXPECT_EQ(window().BoxPalette().colours[0], (Rgb{255, 0, 0})) << "only colour 2 went back";
@@ -115,6 +188,7 @@
     EXPECT_EQ(std::get<TilePalette>(ReadPaletteFile(path)), kVbPalette);
 
     LoadWith("cmdRevertGrey");
+    ExpectShows(kGreyPreset);
     t.files.Choose(Q(path));
     t.messages.Answer(MessageResult::No);
     Click("cmdSave");
